Make channel names readable when the localized text does not fit the 8-bit name field of ASIOChannelInfo. GetChannelInfo currently reports the low byte of each UTF-16 character, so a Japanese name turns into unrelated letters, and a character whose low byte is zero cuts the name short or leaves it empty. The user then cannot tell the channels apart in the host. Common typographic dashes, quotes, wide spaces and full-width letters should appear as their plain equivalents. A name that still cannot be shown should become the numbered default name. Names within Latin-1 must stay as they are.

The name field of ASIOChannelInfo is 32 bytes of 8-bit text, while the localized string service delivers UTF-16. Today Channel keeps the name as WCHAR, and GetChannelInfo narrows it on every call with `char(c.Name[i] & 0xFF)`. That expression is correct for characters up to 0xFF, but for anything above it throws away the high byte and keeps a number that means something else.

Two examples show the damage. A localized name made of U+5165, U+529B, a space and the digit 1 comes out as the bytes 0x65, 0x9B, 0x20 and 0x31, so the host shows a letter e, a stray byte and " 1". A name that starts with U+0100 is worse: its low byte is 0, so the first byte of the field is a terminator and the host sees an empty name. In the middle of a text, such a character ends the visible name at that point.

GetString already has a good answer for a missing text, because it formats the fallback with the channel's number. However, it applies that answer only when `out[0]` is zero, and it makes this test on the wide text. A text that exists but cannot be represented in 8 bits passes the test and is spoiled later in GetChannelInfo, where neither the fallback nor the number is at hand. The decision therefore belongs in GetString, at the moment when both the localized text and the fallback are available.

For that reason I make Channel's Name an 8-bit array and let GetString produce the final bytes. The alternative is to keep the wide name and convert in GetChannelInfo, but that function would then have to know the fallback format and the number again, and it would repeat the conversion for every query. Storing the finished form makes GetChannelInfo a plain memcpy of the field. GetChannelInfo is probably the only reader of Name, and the changed element type should make the compiler point at any other code that still expects WCHAR.

The conversion itself is split into two small functions. NarrowChar gives the 8-bit form of one character, or 0 when there is none. NarrowName converts a whole text into a zero-filled buffer of kNameChars bytes and reports whether every character up to the cut has a form and the text is not empty. GetString first tries the localized text, and if NarrowName refuses it, formats the fallback and narrows that instead.

I do not want to reject a text for every character above 0xFF. A translator's text can easily contain an en dash or a curly apostrophe, and losing an otherwise good French or German name because of one would be a poor trade. NarrowChar therefore maps U+2010 to U+2015 and U+2212 to a hyphen, the common curly quotes to straight ones, and U+202F and U+3000 to a space. The full-width forms from U+FF01 to U+FF5E are ASCII shifted up by 0xFEE0, so a subtraction recovers them. "Mic", U+2013, "1" gives the byte 0x13 in the middle today and becomes "Mic-1".

Replacing each unknown character with a question mark would be simpler, but a fully Japanese name would become a row of question marks, and several channels could look identical. The fallback carries the channel's number, so it tells the user more. With it, the first example, as the first input, reads "ASIO In 1". The choice is made for each channel separately, so one unrepresentable name does not take the localized names away from the others.

Names within Latin-1 must not change. NarrowChar returns `char(c)` for values up to 0xFF, which is the same byte that the mask with 0xFF produces today. An accented letter such as U+00E9 stays the byte 0xE9, and how the application displays that byte still depends on its own code page. I leave that alone, because the driver does not know the application's code page here.

The limits stay the same too. NarrowName's loop runs while `i + 1 < kNameChars`, so it writes at most 31 characters, and the memset before it guarantees the final zero and clears the rest. GetChannelInfo used to clear the caller's remaining bytes explicitly; copying the whole zero-filled array has the same effect. This copy is right only if both arrays have the same size, so I tie kNameChars to the size of ASIOChannelInfo's name with a static_assert next to the constants.

A refused text can leave a partial prefix in `out`, for example when the first three characters are plain and the fourth is not. This does no harm, because the second NarrowName call clears the buffer before it writes the fallback. Surrogate pairs need no special case: each half lies between 0xD800 and 0xDFFF, has no 8-bit form, and so leads to the fallback. An empty text also makes NarrowName return false, which keeps today's handling of a missing string interface or an id without text.

The localized lookup now gets its own zeroed buffer of kNameChars characters, since `out` no longer has room for wide text. The forced terminator at its last character stays. The separate `text` buffer for vsprintf stays as it is, and its result goes through the same narrowing, so no second conversion loop is needed. The comments on GetString have to say that `out` is now bytes and that an unrepresentable text also selects the fallback.

The dispatcher calls GetChannelInfo with the same record, so the layout and the call remain as they are, and only the content of some names differs. A test should supply localized strings and pin down five cases: a Latin-1 name that comes back byte for byte, a name with U+2013 that comes back with a hyphen, a full-width name that becomes ASCII, a Japanese name that becomes the numbered fallback, and a text starting with U+0100 that no longer gives an empty name. It should also fill the caller's name field with garbage first and check that the bytes after the name are zero.

@@ -36,6 +36,40 @@
 const LONG kConfigSecond = 0xFFFF;
 const ULONG kOutputCreateFlags = 0x802;
 
+static_assert(kNameChars == sizeof(ASIOChannelInfo::name), "a channel's name fills ASIOChannelInfo's field");
+
+// The 8-bit form of one UTF-16 character, or 0 when it has none. Latin-1 keeps its value; a few
+// typographic characters that translated texts use become their plain equivalents, so that one
+// dash does not cost a channel its localized name.
+char NarrowChar(WCHAR c)
+{
+    if (c <= 0xFF) return char(c);
+    // Full-width forms are the printable ASCII characters moved up by 0xFEE0.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char(c - 0xFEE0);
+    // Hyphens, dashes and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+    // Curly quotes.
+    if (c == 0x2018 || c == 0x2019) return '\'';
+    if (c == 0x201C || c == 0x201D) return '"';
+    // The narrow no-break space and the ideographic space.
+    if (c == 0x202F || c == 0x3000) return ' ';
+    return 0;
+}
+
+// Writes text as an 8-bit name of kNameChars bytes, cut to 31 characters and filled up with
+// zeros. False when the text is empty or a character has no 8-bit form; out then holds at most
+// the part before that character.
+bool NarrowName(char* out, const WCHAR* text)
+{
+    memset(out, 0, kNameChars);
+    ULONG i = 0;
+    for (; i + 1 < kNameChars && text[i] != 0; ++i) {
+        out[i] = NarrowChar(text[i]);
+        if (out[i] == 0) return false;
+    }
+    return i != 0;
+}
+
 // One mono channel. Setup fills Selector, DeviceIndex, IsInput, Name and the Device reference,
 // which last as long as the client; SetUpChannel fills Pages, Kernel, Active and Buffer, and
 // TearDownChannel clears them again. Because the array starts zeroed, a channel not in use has
@@ -47,7 +81,7 @@
     BYTE* Kernel;
     ULONG IsInput;
     ULONG Active;
-    WCHAR Name[kNameChars];
+    char Name[kNameChars];  // as GetChannelInfo reports it, zeros to the end
     ITvUnknown* Device;  // IhaWaveInDevice or IhaWaveOutDevice, referenced
     ITvUnknown* Buffer;  // IhaWaveInBuffer or IhaWaveOutBuffer while active
 };
@@ -188,12 +222,9 @@
         info->isActive = LONG(c.Active);
         info->channelGroup = LONG(c.DeviceIndex);
         info->type = ASIOSTInt16LSB;
-        ULONG i = 0;
-        // Keeps the low byte of each wide character and stops one short of the field, so the
-        // memset that follows writes at least one zero and also clears whatever the caller had
-        // there.
-        for (; i + 1 < sizeof info->name && c.Name[i] != 0; ++i) info->name[i] = char(c.Name[i] & 0xFF);
-        memset(info->name + i, 0, sizeof info->name - i);
+        // The whole field is copied: the name ends in at least one zero, and the zeros after it
+        // clear whatever the caller had there.
+        memcpy(info->name, c.Name, sizeof info->name);
         return ASE_OK;
     }
     LONG STDMETHODCALLTYPE CreateBuffers(ASIOBufferInfo* infos, ULONG count, ULONG samples) override;
@@ -230,9 +261,10 @@
 private:
     ~AsioClient();
 
-    // The name of a channel: the localized text of its id, else the
-    // fallback formatted with its number.
-    void GetString(WCHAR* out, const GUID* id, const WCHAR* fallback, ULONG number);
+    // The 8-bit name of a channel: the localized text of its id, else (no
+    // text, or one that 8 bits cannot show) the fallback formatted with its
+    // number, such as "ASIO In 1".
+    void GetString(char* out, const GUID* id, const WCHAR* fallback, ULONG number);
     LONG SetUpChannel(Channel& c, ULONG* buffers);
     void TearDownChannel(Channel& c);
     // The smaller of the first active output's and input's positions, in
@@ -308,19 +340,21 @@
     m_os->Release();
 }
 
-// out must hold kNameChars characters. Success of the lookup is judged by the text alone: it
-// starts zeroed, so a missing string interface or an id without text leaves it empty and the
-// fallback is used. Both ways end in a zero, the fallback being cut to 31 characters.
-void AsioClient::GetString(WCHAR* out, const GUID* id, const WCHAR* fallback, ULONG number)
-{
-    memset(out, 0, kNameChars * sizeof(WCHAR));
+// out must hold kNameChars bytes. Success of the lookup is judged by the text alone: it starts
+// zeroed, so a missing string interface or an id without text leaves it empty and the fallback is
+// used. The fallback also replaces a text with a character that has no 8-bit form, because its
+// number still tells the channels apart. Both ways end in a zero, the fallback being cut to 31
+// characters.
+void AsioClient::GetString(char* out, const GUID* id, const WCHAR* fallback, ULONG number)
+{
+    WCHAR localized[kNameChars] = {};
     IasTvString* strings = nullptr;
     if (SUCCEEDED(m_os->QueryInterface(IID_IasTvString, reinterpret_cast<void**>(&strings))) && strings != nullptr) {
-        strings->TvGetLocalizedStringW(*id, kNameChars, out);
-        out[kNameChars - 1] = 0;
+        strings->TvGetLocalizedStringW(*id, kNameChars, localized);
+        localized[kNameChars - 1] = 0;
         strings->Release();
     }
-    if (out[0] != 0) return;
+    if (NarrowName(out, localized)) return;
     WCHAR text[128] = {};
     // vsprintf takes a va_list, which only a variadic function can build, so this local one wraps
     // the single number.
@@ -334,7 +368,8 @@
         }
     };
     Format::Run(m_os, text, fallback, number);
-    for (ULONG i = 0; i + 1 < kNameChars && text[i] != 0; ++i) out[i] = text[i];
+    // Clears what a refused localized text left in out.
+    NarrowName(out, text);
 }
 
 // A failure returns at once without undoing anything; NewAsioClient then drops the last reference
